CRichEditCtrl keeps one format per character of the window text, but the two can get out of step. A control created with a text has no formats for it, so replacing that text reads outside the format list, and formatting it reports success while changing nothing. When memory runs out during ReplaceSel or WM_SETTEXT, the text can already be new while the formats are still old. We want text the control never formatted to count as default-formatted, with selection and scroll position inside it, and a failed ReplaceSel or WM_SETTEXT to leave text, formats, selection and scroll position as they were.

The class rests on one rule, which its opening comment states: the formats are indexed by text position, so the list of formats and the window text must have the same length. The rule depends on ReplaceSel and WM_SETTEXT changing both together. Two kinds of trouble break it, and at present neither is noticed where it happens.

The first is text that arrives by another route. S simply returns StateOf, and the state behind a window is made on first use, so a fresh RichState starts with an empty formats vector whatever the window already holds. CreateModel accepts a text, and so does a control in a dialog template. Creation probably doesn't send WM_SETTEXT for that text, and then nothing gives those characters a format. WindowImpl also has its text as a plain member, so other platform code is able to write it directly.

Take a control created with "abc" whose caret is at 0, and call ReplaceSel("xy"). Under the present lines a and b are both 0, the text becomes "xyabc", and two formats are inserted into an empty vector. That leaves five characters with two formats, and no error. If all three characters are selected first, b is 3 and the erase call runs to begin() + 3 on an empty vector, which is undefined behaviour.

SetSelectionCharFormat hides the same fault in a quieter way. Its loop also stops at formats.size(), so with "abc" selected and no formats it does no work, calls Invalidate and returns TRUE. The caller asked for bold, was told it succeeded, and nothing is bold. That extra bound prevents a bad access, but it also swallows the error.

The second kind of trouble is a failed allocation halfway through. ReplaceSel changes the text first and the formats afterwards, and a Format takes more memory than a character, so the second step is the likelier one to fail. WM_SETTEXT has the same order: it assigns the text and only then calls formats.assign. If that throws, the caller gets an exception, but the control keeps the new text with the old formats, and later calls work on that mixture.

For the first kind I want the repair inside S, because the methods already obtain their state there. S compares the two lengths and, when they differ, calls FitToText. That function resizes the formats to the text, fills missing ones with the default format and drops surplus ones. It also brings selStart, selEnd and firstLine back inside the text. When the lengths agree, the cost is one comparison, so cheap getters stay cheap.

I considered throwing a logic error on a mismatch instead. That would be right if a mismatch were always a bug in this class, but a window created with a text is legitimate. Inserting at position 0 of such a control gets through today without a bad access, and it would be wrong to turn that into an exception. Default formatting is also the natural meaning of text that nobody has formatted.

The repair can't know which characters changed when the text was written from outside, so existing formats stay with the first characters and the tail is filled or cut. Colours may therefore sit on the wrong characters after such a write, but indexing stays safe. A replacement of exactly the same length isn't detected, and it needs no repair for indexing. In FitToText the resize comes first, because it is the step that can run out of memory. If it throws, the selection and scroll position haven't moved, and the next call to S tries again.

For the second kind I route both ReplaceSel and WM_SETTEXT through one helper, EditText. It works out the final size, makes room in the text and in the formats, and only then changes either. Once the capacity is there, the vector's erase and insert don't allocate. The same holds in practice for string's replace, since the inserted string is a separate object. A std::bad_alloc or std::length_error therefore leaves before any content has changed. The caller still receives the exception, which suits a layer whose accessors already throw.

Building complete copies aside and swapping them in would give the same guarantee, but every insertion would then copy the whole text and all its formats. Callers do append to logs through this control, so that cost would grow with the length of the log. A bare reserve has a similar problem, because a vector may take exactly the requested size and then reallocate at the next append. MakeRoom therefore asks for at least twice the current capacity, limited by max_size, so repeated appends keep their usual cost.

The example in the ReplaceSel comment shows the difference. Let the text have 10 characters and the formats a capacity of 10, with 2 to 5 selected and 4 characters to insert. Today the text goes to 11 characters and three formats are erased, and inserting four then needs a new block. If that allocation fails, 11 characters face 7 formats. With EditText the size of 11 is known beforehand, room for 20 is requested, and a failure leaves 10 characters, 10 formats and the selection at 2 to 5. On success the caret lands at 6 in both versions.

With the bounds guaranteed by S, several local precautions have no purpose left. ReplaceSel needn't clamp a and b, the loop in SetSelectionCharFormat can run to selEnd alone, and LineIndex can count newlines up to selEnd directly. I prefer dropping them to keeping them, since the bound in the format loop is exactly what concealed the missing formats. The comment in SetDefaultCharFormat needs a mention too, because the default now also covers characters that arrive without a format.

On the paths that succeed today, callers should see the same results. ReplaceSel still inserts copies of the typing format, moves the caret behind the new text and calls NotifyChanged and Invalidate afterwards. WM_SETTEXT still uses the default format for the whole text and returns selection and scroll position to the start. A null text still counts as an empty one in both.

A test should create a control through CreateModel with "abc" and check that GetRuns gives one run with that text in the automatic colour. Selecting everything and making it bold should then give one bold run. On another control created the same way, ReplaceSel("xy") at 0 should give "xyabc". The allocation failure is harder to pin down, because it needs an operator new that fails on demand. If the tests can have one, they should check that text, runs and selection are unchanged after the exception for ReplaceSel and for SetWindowText alike.

@@ -1,13 +1,16 @@
 /*
  * Models a rich-text edit control: the window holds the plain text, and RichState holds a colour
- * and bold format for each character of it. ReplaceSel and WM_SETTEXT change both together; the
- * other methods index the formats by text position, so the two lengths must stay equal. To append
- * coloured text, a caller moves the caret with SetSel, sets the typing format with
- * SetSelectionCharFormat and inserts with ReplaceSel.
+ * and bold format for each character of it. The methods index the formats by text position, so the
+ * two lengths must stay equal. ReplaceSel and WM_SETTEXT change both together or, when memory runs
+ * out, neither. Text that comes in another way, such as the one a window is created with, brings no
+ * formats along; S fits the state to it before a method uses the state. To append coloured text, a
+ * caller moves the caret with SetSel, sets the typing format with SetSelectionCharFormat and
+ * inserts with ReplaceSel.
  */
 #include "platform/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/WindowImpl.h"
 
@@ -29,7 +32,53 @@
     DWORD eventMask = 0;
     long limit = 32767;
 };
-RichState& S(const CRichEditCtrl& r) { return StateOf<RichState>(r); }
+
+// Makes the formats, the selection and the scroll position fit a text that did not come through
+// ReplaceSel or WM_SETTEXT.
+void FitToText(RichState& s, const std::string& text) {
+    // Which characters are new is not known, so the formats at hand stay with the first characters.
+    // Missing ones are filled in with the default and surplus ones are dropped. This comes first
+    // because it can run out of memory; the rest is then untouched, and the next call tries again.
+    s.formats.resize(text.size(), s.deflt);
+    const long len = static_cast<long>(text.size());
+    s.selStart = std::min(s.selStart, len);
+    s.selEnd = std::min(s.selEnd, len);
+    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    s.firstLine = std::min(s.firstLine, lastLine);
+}
+
+// The methods get their state here, so they can rely on one format per character and on a
+// selection that lies inside the text. A state made on first use has no formats yet: for a window
+// created with "abc" it gets three default ones.
+RichState& S(const CRichEditCtrl& r) {
+    auto& s = StateOf<RichState>(r);
+    const std::string& text = r.ImplRef().text;
+    if (s.formats.size() != text.size()) FitToText(s, text);
+    return s;
+}
+
+// Makes room for size elements without changing the content. The capacity at least doubles,
+// because reserve may take the size exactly, and a log that grows line by line would then be
+// copied at every line.
+template <class C>
+void MakeRoom(C& c, size_t size) {
+    if (size <= c.capacity()) return;
+    c.reserve(std::max(size, std::min(c.capacity() * 2, c.max_size())));
+}
+
+// Replaces count characters from position at with ins, and their formats with copies of f. Too
+// little memory shows in MakeRoom, as std::bad_alloc or std::length_error, while the text and the
+// formats are both still the old ones. After that there is room for everything, so the two change
+// together.
+void EditText(std::string& text, RichState& s, size_t at, size_t count, const std::string& ins, const Format& f) {
+    const size_t size = text.size() - count + ins.size();
+    MakeRoom(text, size);
+    MakeRoom(s.formats, size);
+    text.replace(at, count, ins);
+    const auto first = s.formats.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = s.formats.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    s.formats.insert(next, ins.size(), f);
+}
 
 // Changes only what dwMask names, so setting bold leaves the colour alone.
 void Apply(Format& f, const CHARFORMAT& cf) {
@@ -89,16 +138,14 @@
 
 void CRichEditCtrl::ReplaceSel(const char* text, BOOL) {
     auto& s = S(*this);
-    std::string& t = ImplRef().text;
-    std::string ins = text ? text : "";
-    long a = std::min<long>(s.selStart, static_cast<long>(t.size()));
-    long b = std::min<long>(s.selEnd, static_cast<long>(t.size()));
-    t.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
+    const std::string ins = text ? text : "";
+    const long at = s.selStart;
     // The formats get the same edit as the text. With 2 to 5 selected and 4 characters inserted,
     // three formats go, four copies of the typing format come in at 2, and the caret lands at 6.
-    s.formats.erase(s.formats.begin() + a, s.formats.begin() + b);
-    s.formats.insert(s.formats.begin() + a, ins.size(), s.typing);
-    s.selStart = s.selEnd = a + static_cast<long>(ins.size());
+    // If memory runs out, EditText throws with nothing changed: 2 to 5 are still selected, and
+    // neither the backend nor the parent is told of a change.
+    EditText(ImplRef().text, s, static_cast<size_t>(at), static_cast<size_t>(s.selEnd - at), ins, s.typing);
+    s.selStart = s.selEnd = at + static_cast<long>(ins.size());
     NotifyChanged(WindowChange::Text);
     Invalidate();
     // Sent last, so a parent that reads the control in its handler finds text, formats and caret
@@ -114,7 +161,9 @@
         Apply(s.typing, cf);
         return TRUE;
     }
-    for (long i = s.selStart; i < s.selEnd && i < static_cast<long>(s.formats.size()); ++i)
+    // S has made sure that each selected character has a format, so TRUE means that the whole
+    // selection has changed.
+    for (long i = s.selStart; i < s.selEnd; ++i)
         Apply(s.formats[static_cast<size_t>(i)], cf);
     Invalidate();
     return TRUE;
@@ -134,7 +183,8 @@
     auto& s = S(*this);
     Apply(s.deflt, cf);
     // Existing characters keep their formats, and so does typing among them; otherwise the new
-    // default takes effect at the next WM_SETTEXT.
+    // default takes effect at the next WM_SETTEXT, or when S finds characters that came without a
+    // format.
     if (GetTextLength() == 0) s.typing = s.deflt;
     return TRUE;
 }
@@ -179,9 +229,8 @@
     const std::string& t = ImplRef().text;
     // A negative line asks for the caret's line, found by counting the newlines before selEnd.
     if (line < 0) {
-        long caret = S(*this).selEnd;
-        line = static_cast<int>(
-            std::count(t.begin(), t.begin() + std::min<long>(caret, static_cast<long>(t.size())), '\n'));
+        const long caret = S(*this).selEnd;  // never beyond the text
+        line = static_cast<int>(std::count(t.begin(), t.begin() + caret, '\n'));
     }
     int at = 0;
     for (int l = 0; l < line; ++l) {
@@ -226,10 +275,13 @@
     if (msg == WM_SETTEXT) {
         const char* t = reinterpret_cast<const char*>(lParam);
         auto& s = S(*this);
-        ImplRef().text = t ? t : "";
-        // New text drops all earlier formatting. Selection and scroll position return to the
-        // start, since the old ones may lie beyond the new text.
-        s.formats.assign(ImplRef().text.size(), s.deflt);
+        const std::string ins = t ? t : "";
+        std::string& text = ImplRef().text;
+        // New text drops all earlier formatting. If memory runs out, EditText throws, and the old
+        // text stays with its formats, selection and scroll position.
+        EditText(text, s, 0, text.size(), ins, s.deflt);
+        // Selection and scroll position return to the start, since the old ones may lie beyond the
+        // new text.
         s.typing = s.deflt;
         s.selStart = s.selEnd = 0;
         s.firstLine = 0;
